The raw exchange helper in the reliability tests always hands a request over in one go, so tests using it do not deliberately make the program read a head, body or chunk header in fragments. Real clients on slow links send that way. We want coverage showing that a valid request trickling in a few bytes at a time, with a content length or chunked, still reaches the endpoint whole.

At present rawExchange connects, sets five-second receive and send time-outs, passes the whole of bytes to a single sendAll call and then shuts down the sending side. On loopback a short request written like this will probably reach the program in one read. An incremental parser that mishandles a line end split across two reads, or a chunk size cut off from its line end, could therefore go unnoticed by a test built on this helper. I want the helper to be able to produce that fragmentation, and a test that relies on it.

The smallest fitting change is an optional third parameter, piece, with a default of 0. Existing two-argument calls keep the single sendAll call. With a non-zero piece, the helper sends that many bytes at a time and pauses for a millisecond after each send. The pause alone is not enough, because Nagle's algorithm may hold small writes back and merge them while earlier data is unacknowledged, so this path also sets TCP_NODELAY. That constant needs netinet/tcp.h. A separate trickling helper would repeat the connecting, time-outs, shutdown and reading, and HttpClient's chunked mode with afterChunk controls only the pauses between chunks, not splits inside a head or a chunk-size line.

Take the content-length request in the new test, which is 65 bytes long. Under the present code it goes to sendAll once, as 65 bytes. With piece set to 1 it goes out in 65 sends. With piece set to 7 it takes ten sends, the last carrying two bytes, and one of them holds the final digit of the length, both line ends and the first two bytes of the body. Single bytes split every token, while pieces of seven also mix the end of the head with the start of the body. The pauses add a nominal 65 milliseconds or so in the slowest content-length case, which is cheap enough for this suite.

A peer may close before everything is sent. The loop stops at the first failed send and goes on to the shutdown and the read, so any answer that can still be read is returned. The last piece is usually shorter than the others, and substr on a string_view handles that without extra arithmetic. TCP does not guarantee that each send becomes one read, so the comment promises only that the peer is likely to see many small reads, and the test does not count them.

The test should pin down what the endpoint receives as well as the status. For both framings and both piece sizes it expects a 200 answer, exactly one recorded request, the target /w/pieces, the body "hello world" and bodyComplete set. The chunked case splits that text into chunks of five and six bytes, so a lost or duplicated byte at a chunk boundary shows up in the body. Clearing the receiver before each exchange keeps the count of one meaningful, and waiting for the record avoids depending on whether the receiver records a request before it answers.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -83,14 +84,25 @@
 }
 
 // Sends raw bytes on a fresh connection (as much as the peer takes), ends the
-// sending side and reads until the peer closes; every step bounded.
-std::string rawExchange(uint16_t port, const std::string& bytes) {
+// sending side and reads until the peer closes; every step bounded. With piece
+// set, that many bytes go out at a time with a pause after each, so that the
+// peer is likely to see many small reads.
+std::string rawExchange(uint16_t port, const std::string& bytes, size_t piece = 0) {
   int fd = connectTo(port);
   if (fd < 0) return "connect failed";
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sendAll(fd, bytes);
+  if (piece == 0) {
+    sendAll(fd, bytes);
+  } else {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t off = 0; off < bytes.size(); off += piece) {
+      if (!sendAll(fd, std::string_view(bytes).substr(off, piece))) break;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   ::shutdown(fd, SHUT_WR);
   std::string out;
   char buf[4096];
@@ -476,6 +488,35 @@
     EXPECT_NE(answer.find("\r\n\r\nslow answer"), std::string::npos) << answer;
   }
   EXPECT_EQ(p.stderrText().find("client_gone"), std::string::npos) << p.stderrText();
+}
+
+// A request that trickles in, split inside its head, body or chunk framing,
+// reaches the endpoint whole.
+TEST(ReliabilityClient, RequestSentInSmallPiecesArrivesWhole) {
+  zrstest::Receiver rx;
+  Program p(rx.url("/w"));
+  p.start();
+  struct Case {
+    const char* name;
+    std::string rest;  // after the Host header
+  } cases[] = {
+      {"content length", "Content-Length: 11\r\n\r\nhello world"},
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(c.name + " in pieces of "s + std::to_string(piece));
+      rx.clear();
+      std::string answer = rawExchange(p.port(), "POST /pieces HTTP/1.1\r\nHost: x\r\n" + c.rest, piece);
+      EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+      ASSERT_TRUE(rx.waitForRequests(1, 5s));
+      auto got = rx.requests();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].target, "/w/pieces");
+      EXPECT_EQ(got[0].body, "hello world");
+      EXPECT_TRUE(got[0].bodyComplete);
+    }
+  }
 }
 
 TEST(ReliabilityClient, IdleKeptAliveConnectionIsClosedAfterTheIdleLimit) {
